In the taunts dialog, the open wave-file list gives no sign of which taunt the chosen file will go to, so it is easy to pick a sound for the wrong row. While the list is open, that taunt's label should stand out, and it should look normal again once the list closes.

Txt_File_Click opens the list for one row: it calls Refresh_List, then Show_List(true), and records the row in Wav_Row. Show_List itself only sets the visibility of Fle_Wav, Cmd_Play and Lbl_Wav_Note. The target row therefore exists only as a number in Wav_Row, and none of these calls shows it to the user. The list sits in one fixed place beside all the taunts, so its position gives no hint either.

I put the marking in Show_List, because the mark should come and go with the list. If Txt_File_Click set it, each place that closes the list would have to clear it as well. Show_List can read Wav_Row, but at present Wav_Row is assigned only after Show_List(true), so the two statements in Txt_File_Click have to change places. Refresh_List has already run by then and does not depend on that order. For the mark I use the palette's Highlight and HighlightedText roles. Bold text would be simpler, but it can widen the label and shift the grid, and a fixed colour might clash with the user's theme.

The loop goes over every taunt label and compares its index with Wav_Row, instead of indexing Lbl_Text with Wav_Row directly. No_Row equals Rows, and Lbl_Text has four more entries after the taunt labels, which are probably the column headings, so a direct index with No_Row would touch one of those. Passing false clears every mark whatever Wav_Row holds, so it does not matter whether a closing path resets Wav_Row before or after it calls Show_List.

Take a click on the file box with index 2 while the list is closed and the row is not marked as text. Under the present lines the list appears, Wav_Row becomes 2 and Lbl_Text[2] looks like its neighbours. Under the new lines Wav_Row is 2 before Show_List(true) runs, so Lbl_Text[2] alone gets the highlight roles and a filled background. A later Show_List(false) puts its roles back to NoRole and turns the fill off. A test should check that exactly one taunt label has the Highlight background role while the list is open, and that none has it after the list closes, whether by a second click or by choosing a file.

@@ -243,6 +243,15 @@
     Cmd_Play->setVisible(shown);
     // The note shows only with the list and only when Refresh_List has given it text.
     Lbl_Wav_Note->setVisible(shown && !Lbl_Wav_Note->text().isEmpty());
+    // While the list is open, the label of the taunt it fills is highlighted. Colours only, no
+    // bold: the label keeps its width, so the grid does not move.
+    for (int i = 0; i < Rows; ++i) {
+        const bool marked = shown && i == Wav_Row;
+        Lbl_Text[i]->setAutoFillBackground(marked);
+        // NoRole gives the label its parent's colours again.
+        Lbl_Text[i]->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        Lbl_Text[i]->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
 }
 
 void Frm_Taunts::Refresh_List() {
@@ -278,8 +287,9 @@
     if (Chk_Text[index]->isChecked()) return;
     // Re-read the folder, so that wave files added since the first opening appear.
     Refresh_List();
+    // The row comes first: Show_List highlights the label of Wav_Row.
+    Wav_Row = index;
     Show_List(true);
-    Wav_Row = index;
     const QString name = Txt_File[index]->text();
     // A listed name matching the box becomes current; otherwise the selection kept by Refresh_List
     // stays.
